The repeat count test passes even when a view stops playing one refresh too early or too late, and the test for a last loop that ends out of sight cannot tell which moment the stop was reported. Both should pin the stop to the first refresh after the animation finishes, with the delegate told in that same refresh, because delegates rely on hearing of it then.

The repeat count test drives a fixed number of refreshes for each `Case` and compares the frames shown, the event log and the paused state of the link, but it reads the log and the paused state only after the last refresh. The cases that stop include a refresh beyond the one that should stop playback, and the last frame stays on show throughout, so these comparisons cannot tell on which refresh the stop happened.

Take `RepeatCount::once()` with three frames. The four refreshes show 1, 2, 2, 2, so the last frame arrives on refresh 2 and refresh 3 should stop playback. A view that paused already on refresh 2, or only on refresh 4, would still show 1, 2, 2, 2, log "loops 1" and "stop", and end paused, so the present checks accept it. With `stopsAt` set to 3, the first of these views gives a `stoppedAt` of 2 and the second gives 4, and both fail. For `finite(2)` with three frames, the last frame of the second loop arrives on refresh 5, so the expected stop is refresh 6. A single frame played once finishes on refresh 1 and stops on refresh 2. The infinite case expects 0, meaning that no refresh stops it.

The out-of-sight test has a similar gap. It calls `tick` and then `updateFrameIfNeeded`, and reads the log only after both. A stop told while the view is hidden, or told only by the late refresh, gives the same log. I check that the delegate has not heard of the stop after `hide`, nor just before `tick`, and that it has heard, with the link paused, straight after `tick`. The existing log comparison still catches a second report from the late refresh.

I write the expected refresh into each case instead of deriving it from the animator's `isFinished`. A derived value would move along with a view that finishes late, whereas a literal number pins the moment independently. After every refresh I also compare `toldOfStop` with the paused state, so a link that pauses in one refresh and tells the delegate in another fails as well. `toldOfStop` looks only at the last log entry and treats an empty log as no stop, which matters on the early refreshes, when nothing may have been logged yet.

I deliberately leave open which refresh reports an intermediate loop. "loops 1" in the `finite(2)` case may probably arrive either with the last frame or on wrapping to the first, and this test is about the stop. The order of the log entries is still compared in full. The view is documented to keep its link running for the refresh that tells the delegate of an owed stop, so the program should already meet the sharper checks. No product code has to change.

@@ -47,6 +47,7 @@
         log.push_back("loops " + std::to_string(loops));
     }
     void animatedImageViewDidStop(AnimatedImageView&) override { log.push_back("stop"); }
+    bool toldOfStop() const { return !log.empty() && log.back() == "stop"; }
     std::vector<std::string> log;
 };
 
@@ -130,12 +131,13 @@
         int frames;
         std::vector<int> shown;
         std::vector<std::string> events;
+        int stopsAt; // the refresh that stops playback, counted from 1; 0 when none does
     };
     for (const Case& c : {
-             Case { RepeatCount::finite(2), 3, { 1, 2, 0, 1, 2, 2, 2 }, { "loops 1", "loops 2", "stop" } },
-             Case { RepeatCount::once(), 3, { 1, 2, 2, 2 }, { "loops 1", "stop" } },
-             Case { RepeatCount::finite(1), 1, { 0, 0, 0 }, { "loops 1", "stop" } },
-             Case { RepeatCount::infinite(), 1, { 0, 0, 0, 0 }, {} },
+             Case { RepeatCount::finite(2), 3, { 1, 2, 0, 1, 2, 2, 2 }, { "loops 1", "loops 2", "stop" }, 6 },
+             Case { RepeatCount::once(), 3, { 1, 2, 2, 2 }, { "loops 1", "stop" }, 3 },
+             Case { RepeatCount::finite(1), 1, { 0, 0, 0 }, { "loops 1", "stop" }, 2 },
+             Case { RepeatCount::infinite(), 1, { 0, 0, 0, 0 }, {}, 0 },
          }) {
         DrivenAnimatedImageView view;
         auto events = std::make_shared<Events>();
@@ -148,11 +150,18 @@
         ASSERT_FALSE(view.link().isPaused());
         view.link().period = 0.05;
         std::vector<int> shown;
+        int stoppedAt = 0;
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
             view.link().tick();
             shown.push_back(view.animator()->currentFrameIndex());
+            // The refresh that pauses the link is the one that tells the delegate.
+            const bool stopped = view.link().isPaused();
+            EXPECT_EQ(events->toldOfStop(), stopped) << "after refresh " << i + 1;
+            if (stopped && stoppedAt == 0)
+                stoppedAt = int(i) + 1;
         }
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(stoppedAt, c.stopsAt);
         EXPECT_EQ(events->log, c.events);
         EXPECT_EQ(view.link().isPaused(), !c.events.empty());
         if (!c.events.empty()) {
@@ -440,10 +449,14 @@
         if (hiddenAtTheEnd) {
             view->hide();
             EXPECT_TRUE(view->link().isPaused());
+            EXPECT_FALSE(events->toldOfStop()) << "told while out of sight";
             view->show();
         }
         EXPECT_FALSE(view->link().isPaused());
+        EXPECT_FALSE(events->toldOfStop()) << "told before the next refresh";
         view->link().tick();
+        EXPECT_TRUE(events->toldOfStop()) << "not told by the next refresh";
+        EXPECT_TRUE(view->link().isPaused());
         // A refresh that was already on its way when the link stopped.
         view->updateFrameIfNeeded();
         EXPECT_EQ(events->log, (std::vector<std::string> { "loops 1", "stop" }));
